Interrupt handling breaks when two InterruptHandlerScope objects overlap. Destroying either one clears the handler for both. A session whose scope is still alive is then not told about Ctrl+C or SIGTERM, and the process ends at once without giving its workers the chance to stop. This happens when a new scope is made before the old one goes away, and also when an inner scope ends inside an outer one. An interrupt should go to the most recently made scope that is still alive, on Windows and POSIX alike. Programs with one scope at a time must behave as they do now.

The state shared between the watch's thread and the main thread is a single std::function returned by Handler(), guarded by HandlerMutex(). The InterruptHandlerScope constructor overwrites that function with its argument, and the destructor sets it to nullptr. The destructor does not check whether the function it clears is the one its own object installed, and that missing check is the cause of the problem when the older scope ends first.

The class promises that a signal calls onInterrupt while the object lives, and that the last one made wins. With one scope at a time the single slot keeps that promise. With two overlapping scopes it keeps only the second half, and only until either object is destroyed. From then on the slot is empty although one scope is still alive.

The cost shows where the slot is read. Both OnConsoleInterrupt and Watch take the mutex, test Handler(), and call LeaveNow() when it is empty, on the assumption that there is no session with workers to stop. LeaveNow() prints the interrupted text and calls std::_Exit(kInterruptedExit), so no destructors run and the surviving session gets no grace period. A forgotten handler is therefore worse than a late one, because the workers are cut off in the middle of what they do.

Take scope A made first, then scope B, then A destroyed, which is the order that assigning a new object to a std::unique_ptr produces. Under the present lines the slot holds A's function, then B's, then nullptr. A SIGINT now finds an empty slot and the process leaves with 130 immediately, without calling B's function. With a record per scope, the state goes from A to A and B, and then to B alone, so the same SIGINT calls B's function and the watch goes on to its grace wait of 1500 milliseconds.

The nested order fails in the same way. A is made, B is made inside it, and B ends first. At present the slot is again nullptr while A lives, so an interrupt skips A. With a record per scope, removing B leaves A's record as the last one, and A's function is called.

I replace the slot with a std::vector of records, each holding a scope's address and its function, in the order in which the scopes are made. The constructor appends a record, the destructor removes the record whose address is its own, and an interrupt uses the last record. The address is a sound key because the class is not copyable, so an object keeps its identity for its whole life, and its record is gone before the address can be reused.

A smaller fix would keep the single slot and add an owner pointer, so that a destructor clears the slot only when it owns it. That repairs the first order, but not the nested one, because A's function has already been overwritten when B ends. Saving the previous function in each scope and restoring it would repair the nested order, but it needs a new member in the class. It would also go wrong in the first order, since B could later restore the function of a scope that no longer exists.

Calling the functions of all living scopes is another possibility, but it contradicts the rule that the last one made wins. It would also tell an outer session to stop when today only the inner one is told. I keep one receiver per interrupt and do not pass the interrupt on when that receiver's scope ends, because the process is already leaving by then.

The test for a handler and the call to it are written out twice, once for each platform. Since both copies have to change in the same way, I move them into one function, TellSession(), placed after LeaveNow() because it calls it. OnConsoleInterrupt keeps its check for a second interrupt ahead of that call, and both platforms continue with their grace wait afterwards. The mutex is released when TellSession() returns, just as it is now at the end of the inner block.

The handler still has to run with the mutex held. A scope's destructor on the main thread then waits until a running call has finished, so whatever the function captured stays valid during the call. Copying the function out and calling it without the lock would lose that guarantee. The rule that a handler should only post to the session's own thread therefore matters as much as before, and a handler must not make or destroy a scope itself.

An empty std::function given to a scope deserves care. Today it leaves the slot empty, so an interrupt ends the process at once. I keep that result by testing the last record's function as well as whether the vector is empty, and I do not fall back to an older scope, because the newest scope still wins. For a single scope the outcomes match the present ones: its function is called while it lives, and the process leaves immediately before it is made and after it is gone.

Tests should pin down both orders of destruction with two scopes, checking that only the surviving scope's function is called, and that the process leaves at once with 130 when both are gone. A third case should check that the newer function is the one called while both scopes live. Because the watch ends its process and changes the signal mask, these cases probably belong in a child process that signals itself and reports which function ran. A case with a single scope guards the ordinary behaviour.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "frontend/translation.h"
 
@@ -25,14 +27,22 @@
 
 namespace {
 
-// The session's handler, the one piece the watch's thread shares with the main thread.
+// What a living scope asked for. The scope's address tells its record from the others, as
+// scopes may end in any order.
+struct ScopedHandler {
+  const InterruptHandlerScope* scope;
+  std::function<void()> onInterrupt;
+};
+
+// The handlers of the living scopes, in the order the scopes were made: the one piece the
+// watch's thread shares with the main thread. An interrupt goes to the last of them.
 std::mutex& HandlerMutex() {
   static std::mutex mutex;
   return mutex;
 }
-std::function<void()>& Handler() {
-  static std::function<void()> handler;
-  return handler;
+std::vector<ScopedHandler>& Handlers() {
+  static std::vector<ScopedHandler> handlers;
+  return handlers;
 }
 
 // Runs on the watch's thread (or the console's), never in a signal handler: it may look up the
@@ -49,6 +59,17 @@
   std::_Exit(kInterruptedExit);
 }
 
+// Passes the interrupt to the living scope made last, or ends the process when there is none.
+// The handler runs under the lock, so its scope cannot end before the call is over.
+void TellSession() {
+  std::lock_guard lock(HandlerMutex());
+  const std::vector<ScopedHandler>& handlers = Handlers();
+  if (handlers.empty() || !handlers.back().onInterrupt) {
+    LeaveNow();  // no session with workers to stop
+  }
+  handlers.back().onInterrupt();
+}
+
 #ifdef _WIN32
 // Windows has no signals to wait for: the console calls this on a thread it starts for each
 // Ctrl+C, Ctrl+Break or closing of the window, which plays the watch's part.
@@ -57,13 +78,7 @@
   if (interrupted.exchange(true)) {
     LeaveNow();  // a second interrupt: the session could not leave
   }
-  {
-    std::lock_guard lock(HandlerMutex());
-    if (!Handler()) {
-      LeaveNow();  // no session with workers to stop
-    }
-    Handler()();
-  }
+  TellSession();
   // The session leaves by itself within the workers' grace period; the process ends with it.
   std::this_thread::sleep_for(kInterruptGrace);
   LeaveNow();
@@ -73,13 +88,7 @@
   int signal = 0;
   while (sigwait(&signals, &signal) != 0) {
   }
-  {
-    std::lock_guard lock(HandlerMutex());
-    if (!Handler()) {
-      LeaveNow();  // no session with workers to stop
-    }
-    Handler()();
-  }
+  TellSession();
   // The session leaves by itself within the workers' grace period; a second signal or the
   // end of this wait means it cannot (a device command holds its thread).
   timespec grace{};
@@ -109,12 +118,18 @@
 
 InterruptHandlerScope::InterruptHandlerScope(std::function<void()> onInterrupt) {
   std::lock_guard lock(HandlerMutex());
-  Handler() = std::move(onInterrupt);
+  Handlers().push_back({this, std::move(onInterrupt)});
 }
 
 InterruptHandlerScope::~InterruptHandlerScope() {
   std::lock_guard lock(HandlerMutex());
-  Handler() = nullptr;
+  // Only this scope's own record: another scope, older or newer, may still be alive.
+  std::vector<ScopedHandler>& handlers = Handlers();
+  handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
+                                [this](const ScopedHandler& handler) {
+                                  return handler.scope == this;
+                                }),
+                 handlers.end());
 }
 
 }  // namespace korvan::cli
